Nothing checks that the slot directory's attributes are listed in ascending identifier order, although deferred changes are meant to be delivered in that order. A misplaced or repeated identifier compiles today and misbehaves silently. The build should refuse such a list with a clear message.

`kAttributes` is simply bound to `kRows`, and `handleNotification` passes `kReactors` to `handleReactors` as it stands. Neither place looks at the identifiers. The wrapper's contract says that a pending "every attribute" notification is delivered in identifier order, and `handleReactors` takes that order from the sequence of the rows. A new attribute entered in the wrong position would therefore compile and change the delivery order. A repeated identifier is worse, because the row lookup returns the first match and the second attribute can never be reached.

I want the build to catch this, since the identifiers are constants. Sorting the rows at run time would hide the mistake and add work to each delivery, and a run-time assertion would fire only once someone used the wrapper. `kRows` is already usable in constant expressions, as it is declared `constexpr`, so a small function over its identifiers and a `static_assert` are enough. `kReactors` is only `const`, so I cannot read it the same way. Its attribute rows probably expand from the same list as `kRows`, which leaves its leading `isNondestructing` row to cover. I compare that identifier with the first one of `kRows` inside `handleNotification`, where the order matters and the unqualified name resolves as it does elsewhere in the wrapper.

The directory's identifiers are 258 for `xcvrSlot` and 259 for `xum`. With 258 then 259, `idsAscend` finds no step where the later identifier is less than or equal to the earlier one, so it returns true and the build goes on. With 259 then 258, today's lines compile, while the new check sees 258 <= 259, returns false and stops the build. The sequence 258, 258 is refused too, because the comparison includes equality. A list with a single row passes.

Both checks vanish after compilation, so callers notice no difference. A run-time test cannot pin down a failing `static_assert`. The successful build covers the good list, and a test of deferred delivery should still confirm the order in which observers hear the attributes. I still have to check that the runtime's `isNondestructing` identifier lies below 258, which the documented order of the reactor rows implies.

@@ -47,6 +47,17 @@
 #include <Inventory/Xcvr/SlotDirAttributes.def>
 };
 
+// Whether each row's identifier is greater than the one before it. Equal neighbours fail too: a
+// lookup by identifier stops at the first match, so the second row could never be reached.
+constexpr bool idsAscend(std::span<eg::AttrRow<SlotDir> const> rows) {
+  for (std::size_t i = 1; i < rows.size(); ++i) {
+    if (rows[i].id <= rows[i - 1].id) return false;
+  }
+  return true;
+}
+static_assert(idsAscend(kRows),
+              "SlotDirAttributes.def must list its attributes in ascending identifier order, without repeats");
+
 }  // namespace
 
 std::span<SlotDir::GenericIf_::Row const> const SlotDir::GenericIf_::kAttributes = kRows;
@@ -80,6 +91,10 @@
 }
 
 void SlotDir::GenericIf_::handleNotification(Kiv::ActivityConfig* config) {
+  // Deferred changes are delivered in row order, which has to be identifier order. idsAscend covers
+  // the attributes of the .def file; the isNondestructing row stands before them in kReactors.
+  static_assert(kIsNondestructingAttrId < kRows[0].id,
+                "the isNondestructing reactor row must precede the directory's own attributes");
   handleReactors(config, kReactors);
 }
 
